The default feed reader we detect can differ from the one the desktop really uses. An entry installed in a subfolder of `applications`, whose id joins the folder and file names with dashes, is not found. An entry marked `Hidden=true`, or one whose `TryExec` program is missing, still counts as the default, and a blank item in the list stops the search. As a result, the default-reader question is skipped or asked wrongly. `default_feed_command` should resolve the listed ids in `mimeapps.list` as a desktop does in these cases. Other lookups, and the stored files, should stay as they are.

The question at start depends on two Exec lines, and one of them comes from `default_feed_command`. That function reads the ids listed for the feed scheme in `mimeapps.list` and asks `find_desktop_entry` for the file behind each one. If this lookup picks a different entry than the desktop does, the comparison with `feed_command` is made against the wrong program. The comparison itself is sound, so the cause lies in the lookup.

Today `find_desktop_entry` builds the list of applications folders, joins each folder with the id, and returns the first path that exists. That covers an entry lying directly in an applications folder, but the desktop entry rules allow subfolders too. A file at `applications/net/reader.desktop` has the id `net-reader.desktop`, because the path separator becomes a dash. The present code only ever looks for a file that is literally called `net-reader.desktop`.

Take the value `net-reader.desktop;newsvane.desktop;`, with the first entry installed at `/usr/share/applications/net/reader.desktop` and our own entry registered. The first id gives no path today, so the loop moves on to `newsvane.desktop` and returns our own command. Nothing differs, so the question is not asked, although a desktop opens the other reader. With the new lookup, the first id resolves to the file in `net`, its Exec line differs from ours, and the question is asked.

The opposite error comes from entries that a desktop ignores. `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program that has to be present for the entry to be used. The present code tests only that the file exists. For `old-reader.desktop;newsvane.desktop;`, where the first entry is hidden, it settles on `old-reader.desktop`, so the user is asked even though the desktop already uses our entry. With the new check, the first id yields nothing and the second one supplies our command.

For the subfolders, I try the literal name first and then split the id at its dashes. A dash is ambiguous, since it may belong to a file name or stand for a separator, so replacing only the first dash is not enough. An id such as `net-news-reader.desktop` may mean `net/news-reader.desktop`, `net/news/reader.desktop` or `net-news/reader.desktop`. A small recursive function, `entry_file_in`, covers all of these: it takes the part before a dash as a folder and searches for the rest below it.

The alternative is to walk every applications folder with a directory iterator and compute the id of each file. That would read whole system folders at start just to answer a question about one or two ids. The recursive search only descends into a folder that exists and whose name is a prefix of the id, so an ordinary id costs one file check and a few folder checks. It also terminates by construction, because each step passes on a strictly shorter remainder, even if a symbolic link points back up the tree.

Precedence between folders needs care. The user's own applications folder comes first today, so that a user entry shadows a system entry with the same id, and that must hold for subfolders as well. I therefore finish the search of one applications folder, subfolders included, before turning to the next. The folder list itself moves into `applications_folders` with its order, its fallback for an empty `XDG_DATA_DIRS` and its skipping of empty parts intact.

The same precedence decides what an ignored entry does. When the first file found for an id is hidden, the search for that id has to end there, and a system entry further down must not be picked up instead. Hiding a system entry by placing a file with the same id in the user's folder is exactly what the key is for. So `find_desktop_entry` returns an empty string in that case, and the loop in `default_feed_command` goes on to the next id, as it already does when no file is found. I treat a missing `TryExec` program the same way, which keeps a single rule: the first file decides for its id.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name looked up in `PATH`. The value is a string value of the entry, so it goes through `unescape_string_value` before the lookup. An entry without the key stays usable. I deliberately do not check whether the program in the Exec line exists: an entry with `Exec=other-reader %u` and no `TryExec` is accepted today, and `default_feed_command` is expected to return that command whether or not such a program is installed.

There is also a small trap with blank items. In a value such as `missing.desktop; ;newsvane.desktop;`, the middle item is not empty when the list is split, but it is empty after `trimmed()`. Joining an empty name to a folder gives the folder itself, and `QFileInfo::exists` is true for a folder. So the present code returns the applications folder as if it were an entry, and our own id is never reached. The new check requires that the path exists and is not a folder, so a blank item now falls through to the next id.

I phrase that check as existing and not being a folder, rather than as being a regular file. Some users mask an entry with a link to the null device, and such a path exists without being a regular file. It is accepted as the entry today, and I want it to keep shadowing entries of the same id in later folders.

Reading a key of the main group now happens for `Hidden`, `TryExec` and `Exec`, so I put it in one helper, `entry_value`, and let `desktop_entry_exec` use it. It returns the stored text untouched, so the Exec line that is compared is the same text as before. The rule that an entry with an empty Exec line still wins also stays. The comment in `default_feed_command` has to change, however, because mere existence of the file no longer decides, and the opening comment should mention how the default is looked up.

For callers, the only visible difference is which entry `default_feed_command` settles on, and through it when `should_ask_default_reader` is true. The first-start code asks the user only when that function returns true, so it picks up the better answer without any change of its own. Registration still writes the same entry text and the same default.

Tests should pin down an id that resolves through one subfolder and one that needs two, a hidden user entry that shadows a working system entry of the same id, and a `TryExec` naming a program that does not exist. In the last two cases, a second id in the list should supply the result. A blank item before a valid id belongs there as well, and so does a user entry in a subfolder that wins over a system entry lying directly in its applications folder. Each of these needs only temporary folders and the two XDG data variables, along with a `mimeapps.list` in a temporary configuration folder.

@@ -4,7 +4,9 @@
  * passes through two layers: exec_quoted quotes the program path, then escape_string_value doubles
  * backslashes for the entry's string syntax. expand_exec undoes them in reverse order and fills in
  * field codes. should_ask_default_reader compares the Exec lines read back with the one
- * feed_command builds.
+ * feed_command builds. The default is looked up as a desktop does it: find_desktop_entry follows
+ * the dashes of an id into subfolders and gives nothing for an entry that is marked Hidden or
+ * whose TryExec program is missing.
  */
 #include "integration/desktop_registration.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -38,6 +41,20 @@
 
 QString applications_folder() {
     return QDir(xdg_data_home()).filePath(QStringLiteral("applications"));
+}
+
+// The applications folders of all XDG data folders. The user's own comes first, so a user entry
+// shadows a system entry with the same id.
+QStringList applications_folders() {
+    QStringList folders{applications_folder()};
+    QString data_dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // An unset or empty XDG_DATA_DIRS falls back to the two usual system folders; empty parts of
+    // the list are skipped.
+    if (data_dirs.isEmpty())
+        data_dirs = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& dir : data_dirs.split(u':', Qt::SkipEmptyParts))
+        folders << QDir(dir).filePath(QStringLiteral("applications"));
+    return folders;
 }
 
 QString mimeapps_path() {
@@ -131,23 +148,52 @@
     });
 }
 
+// One value of a desktop entry file's main group, as it is stored; empty when it is missing.
+QString entry_value(const QString& file, const QString& key) {
+    return read_setting_in(file, QLatin1String(kDesktopGroup), key);
+}
+
+// False for an entry that a desktop passes over: one marked Hidden, which counts as deleted, or
+// one whose TryExec program is not installed. TryExec is a path or a name looked up in PATH.
+bool entry_usable(const QString& file) {
+    if (entry_value(file, QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
+        return false;
+    const QString program =
+        unescape_string_value(entry_value(file, QStringLiteral("TryExec"))).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file of an id in one applications folder or below it; empty when there is none.
+QString entry_file_in(const QDir& folder, const QString& id) {
+    // A blank id gives the folder itself, which is no entry.
+    const QFileInfo direct(folder.filePath(id));
+    if (direct.exists() && !direct.isDir())
+        return direct.filePath();
+    // A dash in an id may stand for a folder separator. Example: net-news-reader.desktop may be
+    // net/news-reader.desktop, net/news/reader.desktop or net-news/reader.desktop. The rest of the
+    // id gets shorter with each step down, so the search always ends.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QDir below(folder.filePath(id.left(dash)));
+        if (!below.exists())
+            continue;
+        const QString found = entry_file_in(below, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The desktop entry file of an id ("newsvane.desktop") in the XDG data
-// folders, the user's first.
+// folders, the user's first; empty when there is none or the desktop
+// passes over it.
 QString find_desktop_entry(const QString& id) {
-    // The user's own applications folder is searched first, so a user entry shadows a system entry
-    // with the same id.
-    QStringList folders{applications_folder()};
-    QString data_dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to the two usual system folders; empty parts of
-    // the list are skipped.
-    if (data_dirs.isEmpty())
-        data_dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : data_dirs.split(u':', Qt::SkipEmptyParts))
-        folders << QDir(dir).filePath(QStringLiteral("applications"));
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(id);
-        if (QFileInfo::exists(path))
-            return path;
+    for (const QString& folder : applications_folders()) {
+        const QString path = entry_file_in(QDir(folder), id);
+        if (path.isEmpty())
+            continue;
+        // The first file decides for its id: a hidden user entry also hides the system entry that
+        // it shadows.
+        return entry_usable(path) ? path : QString();
     }
     return {};
 }
@@ -288,7 +334,7 @@
 }
 
 QString desktop_entry_exec(const QString& file) {
-    return read_setting_in(file, QLatin1String(kDesktopGroup), QStringLiteral("Exec"));
+    return entry_value(file, QStringLiteral("Exec"));
 }
 
 QString registered_feed_command() {
@@ -298,8 +344,8 @@
 QString default_feed_command() {
     const QString ids =
         read_setting_in(mimeapps_path(), QLatin1String(kDefaultsGroup), QLatin1String(kFeedScheme));
-    // Ids are tried in the listed order; the first id whose entry file exists wins, even when its
-    // Exec line is empty.
+    // Ids are tried in the listed order; the first id with an entry that the desktop does not pass
+    // over wins, even when its Exec line is empty.
     for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
         const QString file = find_desktop_entry(id.trimmed());
         if (!file.isEmpty())
